The hand-written demo posts and comments state the same facts several times. Each one passes its author as two neighbouring strings, id and name, which can be swapped or mismatched and still compile. Each hand-written post also names its board, although the call that adds it names that board too, and only a comment asks for the two to agree. An author should be given as one unit in these posts and comments, and a board once per group of posts. The demo data itself must come out exactly as it does today.

The demo content is built by two functions, communityDemoPost and communityDemoComment, and both take the author as senderId and senderName. These are two adjacent const std::string& parameters, so the compiler accepts them in either order, and it also accepts the id of one user next to the name of another. The mistake would only show up in the running demo, as a wrong nickname and a wrong avatar, because demoAvatarUrl gets the same two values.

The second repetition is the board. communityDemoPost takes a boardId only to write it as baId, and the same constant is the first argument of the addPosts call around it. The comment above putDemoPosts says openly that each post names its board itself and that this must be the board it is added to. Nothing enforces that rule. If I move a block of posts to another board and miss one argument, the post sits on one board and claims another.

Both problems have the same shape: a fact is written in two places that have to agree, and agreement is left to the reader. So I treat them as one cleanup of how the demo posts and comments are written down. The call sites become shorter as well, and what differs between two posts, namely title, text, type and likes, is easier to see.

For the author I introduce a small struct, CommunityDemoPerson, with the fields id and name, and four constants: kCommunityDemoUser, kCommunitySecondUser, kCommunityPhotographer and kCommunityTester. They are built from the existing id and name constants, so no id or name is spelled out a second time. Those existing constants stay, since the code still needs single ids and names, for instance in the isVip comparison.

I make the fields const char* and not std::string, so the four people can be constexpr like the constants above them. The price is one trap. Today senderId == kCommunityPhotographerId compares text, because senderId is a std::string. With a const char* field the same expression would compare two addresses. It could even seem to work, because kCommunityPhotographer holds the address of that very array, and then fail for a person built from an equal literal. I therefore wrap the field as std::string(sender.id) before comparing, and I note the trap beside the struct.

For the board I drop the parameter from communityDemoPost and let a helper, addDemoPosts, take the board id and the posts. It writes baId into each post and then calls addPosts with the same id. The two values can no longer differ, because they are one variable. The sentence in the comment that asks for agreement has lost its subject, so it goes too, while the advice about unique post ids stays.

A different way would be to leave baId out and rely on addPosts to fill it in. Its declaration only promises that the posts are appended to the board in the order given, so I would be guessing about its behaviour. Other parts of the program probably read baId from the posts, so it has to be there. Writing it in this helper keeps the matter local and leaves the shared interface alone.

I also considered binding the author in a lambda per person, or giving each person a function of their own. That would hide the remaining arguments behind more names, and it would need one variant for posts and another for comments. A plain value passed to both builders does the job with less code, and a further author only costs another constant.

Take post 12 as an example. Today the call passes kCommunityPhotoBoard, kCommunityTesterId and kCommunityTesterName, and the result has senderId "10004", likeNum 21, isLiked 1, collectNum 7, amountNum 5 and isVip 0, with baId from the post's own argument. In the new form the call passes kCommunityTester and 21. The same sender fields and counters come out, and baId is set from the board that addDemoPosts is given, which is again kCommunityPhotoBoard.

Post 11 is the case that exercises the isVip comparison. Its author is the photographer, so the present text comparison is true and isVip is 1. With std::string(sender.id) the text is the same and the result is still 1. For a comment the field is a constant 0 whoever wrote it, and I keep that. Comment 111, by the tester, has senderId "10004", likeNum 111 % 6 = 3 and isLiked "0" before and after.

The order in which baId is written does not matter. CommunityDemoJson is nlohmann::json, whose default object type keeps its keys sorted, so a key set later by post["baId"] ends up where it would have been from the start. The value stays an integer, because boardId is still a std::int64_t. A serialised post should therefore be the same text as before.

The shared posts need a little care, because they are collected in a vector before they are added. createTimeText is still replaced right after each push_back, and baId is written once the whole vector reaches addDemoPosts. That helper takes the vector by value, so shared is copied once more on the way. For kCommunitySharedPosts small records, built once while the demo is set up, I find that acceptable, and it lets the braced lists and the named vector go through the same function.

One new edge remains: a post built by communityDemoPost has no baId until addDemoPosts has handled it. Somebody who passes such a post straight to community.addPosts would leave the key out, so the comment inside the builder says where it is written. In the other direction the compiler helps. A call that still passes the old board id, or an id and a name as separate strings, does not match the new parameter types and fails to build.

A test should pin down the data and not the helpers. The stand-in answers posts/post-detail from the state CommunityStandin holds, so after installCommunityDemo a test can check through that endpoint that post 11 has isVip 1, that post 12 has isVip 0 and senderId "10004", and that a shared post such as kCommunityFirstSharedPost + 7 has 7 likes and the reading board as its baId. Comparing the stored posts and comments from before and after would cover the rest, since this change is meant to produce no difference at all.

@@ -41,6 +41,19 @@
 constexpr char kCommunityTesterName[] = "周子航";
 constexpr char kCommunityDemoGroup[] = "200001";
 constexpr char kCommunityDemoGroupName[] = "产品讨论组";
+
+// The author of a post or comment. The fields are plain C strings, so an id has to be compared by
+// its text: == on two of them compares addresses.
+struct CommunityDemoPerson {
+  const char* id;
+  const char* name;
+};
+
+constexpr CommunityDemoPerson kCommunityDemoUser = {kDemoUserId, kDemoUserName};
+constexpr CommunityDemoPerson kCommunitySecondUser = {kSecondDemoUserId, kSecondDemoUserName};
+constexpr CommunityDemoPerson kCommunityPhotographer = {kCommunityPhotographerId,
+                                                        kCommunityPhotographerName};
+constexpr CommunityDemoPerson kCommunityTester = {kCommunityTesterId, kCommunityTesterName};
 
 // The keys are in snake case, unlike the camel case of boards and posts. The avatar is asked for
 // with the same id and name as in communityDemoPost and communityDemoComment, so a person is
@@ -75,21 +88,20 @@
 // 1765000000 - 7200 = 1764992800 and the text for two hours ago. With 30 likes it has isLiked 0,
 // collectNum 10 and amountNum 7, as the divisions round down; an odd number of likes marks it as
 // liked.
-CommunityDemoJson communityDemoPost(std::int64_t id, std::int64_t boardId, const std::string& title,
+CommunityDemoJson communityDemoPost(std::int64_t id, const std::string& title,
                                     const std::string& content, int contentType,
-                                    const std::string& senderId, const std::string& senderName,
-                                    int likes, int sticky = 0,
+                                    const CommunityDemoPerson& sender, int likes, int sticky = 0,
                                     const CommunityDemoJson& group = nullptr) {
-  // The group is null unless one is passed, but its key is present in every post built here.
+  // The group is null unless one is passed, but its key is present in every post built here. The
+  // board's key is not: addDemoPosts writes baId when it adds the post.
   return {{"id", id},
-          {"baId", boardId},
           {"title", title},
           {"content", content},
           {"contentType", contentType},
-          {"senderId", senderId},
-          {"senderNickname", senderName},
-          {"senderAvatar", demoAvatarUrl(senderId, senderName)},
-          {"isVip", senderId == kCommunityPhotographerId ? 1 : 0},
+          {"senderId", sender.id},
+          {"senderNickname", sender.name},
+          {"senderAvatar", demoAvatarUrl(sender.id, sender.name)},
+          {"isVip", std::string(sender.id) == kCommunityPhotographerId ? 1 : 0},
           {"createTime", 1765000000 - id * 3600},
           {"createTimeText", std::to_string(id) + "小时前"},
           {"likeNum", likes},
@@ -106,7 +118,7 @@
 // Replies are comments built by this same function and passed in as an array, empty by default.
 // Comment 104 gets createTime 1765000000 - 6240 = 1764993760, likeNum 104 % 6 = 2 and isLiked "1".
 CommunityDemoJson communityDemoComment(std::int64_t id, std::int64_t postId,
-                                       const std::string& senderId, const std::string& senderName,
+                                       const CommunityDemoPerson& sender,
                                        const std::string& content,
                                        CommunityDemoJson replies = CommunityDemoJson::array()) {
   // Here isLiked is a string, while communityDemoPost gives a number. repliesNum is taken from the
@@ -114,9 +126,9 @@
   return {{"id", id},
           {"postId", postId},
           {"content", content},
-          {"senderId", senderId},
-          {"senderNickname", senderName},
-          {"senderAvatar", demoAvatarUrl(senderId, senderName)},
+          {"senderId", sender.id},
+          {"senderNickname", sender.name},
+          {"senderAvatar", demoAvatarUrl(sender.id, sender.name)},
           {"isVip", 0},
           {"createTime", 1765000000 - id * 60},
           {"likeNum", static_cast<int>(id % 6)},
@@ -164,9 +176,16 @@
                      communityUserCard("100002", "王芳"), CommunityDemoJson::array());
 }
 
+// Adds the posts to the board and writes its id into each of them as baId, so the two always
+// agree.
+void addDemoPosts(CommunityStandin& community, std::int64_t boardId,
+                  std::vector<CommunityDemoJson> posts) {
+  for (CommunityDemoJson& post : posts) post["baId"] = boardId;
+  community.addPosts(boardId, posts);
+}
+
 // Threads are attached later by post id alone, without a board, so the ids listed here must be
-// unique across boards: 1 to 6, 11, 12, 21, 31 and the shared range. Each post also names its
-// board itself, and that must be the board it is added to.
+// unique across boards: 1 to 6, 11, 12, 21, 31 and the shared range.
 void putDemoPosts(CommunityStandin& community) {
   const CommunityDemoJson fromGroup = {
       {"id", 1},
@@ -178,60 +197,53 @@
   // 4, so text and type have to be changed together. Post 5 spells out sticky 0 only because the
   // group comes after it in the parameter list; its title holds a line break on purpose of showing
   // a title of two lines.
-  community.addPosts(
-      kCommunityDesktopBoard,
-      {communityDemoPost(1, kCommunityDesktopBoard, "置顶：板块公约",
-                         "友善交流，问题请附上版本号与系统。", 1, kDemoUserId, kDemoUserName, 12,
-                         1),
+  addDemoPosts(
+      community, kCommunityDesktopBoard,
+      {communityDemoPost(1, "置顶：板块公约", "友善交流，问题请附上版本号与系统。", 1,
+                         kCommunityDemoUser, 12, 1),
        communityDemoPost(
-           2, kCommunityDesktopBoard, "快捷键一览",
+           2, "快捷键一览",
            "## 常用快捷键\n\n| 操作 | 按键 |\n|---|---|\n| 发送 | Enter |\n| 换行 | Shift+Enter |",
-           2, kSecondDemoUserId, kSecondDemoUserName, 30),
-       communityDemoPost(3, kCommunityDesktopBoard, "新版本的富文本说明", "", 3, kDemoUserId,
-                         kDemoUserName, 5),
+           2, kCommunitySecondUser, 30),
+       communityDemoPost(3, "新版本的富文本说明", "", 3, kCommunityDemoUser, 5),
        communityDemoPost(
-           4, kCommunityDesktopBoard, "托盘图标不显示？",
+           4, "托盘图标不显示？",
            "<p>在部分桌面上需要安装 <b>状态通知</b> 扩展。</p><ul><li>GNOME</li><li>KDE</li></ul>",
-           4, kCommunityTesterId, kCommunityTesterName, 8),
-       communityDemoPost(5, kCommunityDesktopBoard, "来自产品讨论组的\n多行标题",
-                         "群里整理的需求清单，欢迎补充。", 2, kDemoUserId, kDemoUserName, 3, 0,
-                         fromGroup),
-       communityDemoPost(6, kCommunityDesktopBoard, "一千条评论的讨论帖",
+           4, kCommunityTester, 8),
+       communityDemoPost(5, "来自产品讨论组的\n多行标题", "群里整理的需求清单，欢迎补充。", 2,
+                         kCommunityDemoUser, 3, 0, fromGroup),
+       communityDemoPost(6, "一千条评论的讨论帖",
                          "评论区向下滚动会按页加载，试试点赞、回复和删除。\n更多说明见 https://example.com/help",
-                         1, kCommunityPhotographerId, kCommunityPhotographerName, 40)});
+                         1, kCommunityPhotographer, 40)});
   // Post 11 needs contentType 2, since its picture is a Markdown image link built around the
   // address from demoPhotoUrl.
-  community.addPosts(
-      kCommunityPhotoBoard,
-      {communityDemoPost(11, kCommunityPhotoBoard, "傍晚的江边",
-                         "![江边](" + demoPhotoUrl(1, true) + ")\n\n光圈 f/8。", 2,
-                         kCommunityPhotographerId, kCommunityPhotographerName, 64),
-       communityDemoPost(12, kCommunityPhotoBoard, "街头人像的几点体会", "多观察光线，少换镜头。",
-                         1, kCommunityTesterId, kCommunityTesterName, 21)});
-  community.addPosts(kCommunityReadingBoard,
-                     {communityDemoPost(21, kCommunityReadingBoard, "本周共读：《额尔古纳河右岸》",
-                                        "读完第一部，大家怎么看？", 1, kSecondDemoUserId,
-                                        kSecondDemoUserName, 17)});
+  addDemoPosts(community, kCommunityPhotoBoard,
+               {communityDemoPost(11, "傍晚的江边",
+                                  "![江边](" + demoPhotoUrl(1, true) + ")\n\n光圈 f/8。", 2,
+                                  kCommunityPhotographer, 64),
+                communityDemoPost(12, "街头人像的几点体会", "多观察光线，少换镜头。", 1,
+                                  kCommunityTester, 21)});
+  addDemoPosts(community, kCommunityReadingBoard,
+               {communityDemoPost(21, "本周共读：《额尔古纳河右岸》", "读完第一部，大家怎么看？", 1,
+                                  kCommunitySecondUser, 17)});
   // The posts the demo chats' post cards share (ids 5000 to 5299), in the reading board.
   std::vector<CommunityDemoJson> shared;
   // Likes run from 0 to 29 and start over, ten rounds in all, so liked and unliked posts
   // alternate. Post 5007 has 7 likes, isLiked 1, collectNum 2 and amountNum 1.
   for (int n = 0; n < kCommunitySharedPosts; ++n) {
-    shared.push_back(communityDemoPost(kCommunityFirstSharedPost + n, kCommunityReadingBoard,
-                                       "分享一篇读书笔记",
+    shared.push_back(communityDemoPost(kCommunityFirstSharedPost + n, "分享一篇读书笔记",
                                        "最近读完了《平凡的世界》，记录几点感想……\n\n"
                                        "孙少平的坚持最打动我。",
-                                       1, kSecondDemoUserId, kSecondDemoUserName, n % 30));
+                                       1, kCommunitySecondUser, n % 30));
     // Replaces the text derived from the id, which would read 5000 hours and more for these posts.
     // It has to follow the push, as back() is the post just added; createTime keeps its derived
     // value.
     shared.back()["createTimeText"] = "昨天";
   }
-  community.addPosts(kCommunityReadingBoard, shared);
+  addDemoPosts(community, kCommunityReadingBoard, shared);
   community.addGeneratedPosts(kCommunityLongBoard, kCommunityLongBoardPosts);
-  community.addPosts(kCommunityNotesBoard,
-                     {communityDemoPost(31, kCommunityNotesBoard, "待办", "- 整理相册\n- 写周报", 2,
-                                        kDemoUserId, kDemoUserName, 0)});
+  addDemoPosts(community, kCommunityNotesBoard,
+               {communityDemoPost(31, "待办", "- 整理相册\n- 写周报", 2, kCommunityDemoUser, 0)});
 }
 
 // Runs after putDemoPosts, so the listed posts it names by id have been added by then.
@@ -242,13 +254,12 @@
   community.putComments(
       2, CommunityDemoJson::array(
              {communityDemoComment(
-                  101, 2, kDemoUserId, kDemoUserName, "很实用，已收藏",
+                  101, 2, kCommunityDemoUser, "很实用，已收藏",
                   CommunityDemoJson::array(
-                      {communityDemoComment(102, 2, kSecondDemoUserId, kSecondDemoUserName,
-                                            "谢谢支持"),
-                       communityDemoComment(103, 2, kCommunityTesterId, kCommunityTesterName,
+                      {communityDemoComment(102, 2, kCommunitySecondUser, "谢谢支持"),
+                       communityDemoComment(103, 2, kCommunityTester,
                                             "回复 @[10002:林晓雨]：还有 Ctrl+K 吗？")})),
-              communityDemoComment(104, 2, kCommunityPhotographerId, kCommunityPhotographerName,
+              communityDemoComment(104, 2, kCommunityPhotographer,
                                    "能否出一个 Markdown 语法帖？")}));
   // The search demo states the same 1000 comments for post 6, and 12 for the shared posts it
   // lists, so these counts are to be changed in both places.
@@ -267,7 +278,7 @@
   community.setAdminLevel(kDemoUserId, kCommunityPhotoBoard, 2);
   community.setShareLink(2, "【栎桥社区】快捷键一览 https://liqiao.example/c/p/2");
   community.putComments(11, CommunityDemoJson::array({communityDemoComment(
-                                111, 11, kCommunityTesterId, kCommunityTesterName, "色调很舒服")}));
+                                111, 11, kCommunityTester, "色调很舒服")}));
   // The group's id serves as groupId and as chatId, as it does in the search demo's findGroup.
   community.putBoardGroups(
       kCommunityDesktopBoard,
